A tool that builds its task-dialog catalogue here gets the shared dialogs exactly as they are worded. If it supplies an entry under the name of a shared dialog, for instance its own WandSelection, the catalogue ends up with two entries of that name. A tool should be able to replace a shared dialog by supplying its own entry with the same name, so that the catalogue holds just the tool's version, placed among the tool's other entries. Where no names coincide, the catalogue text must stay exactly as it is today.

WandTaskDialogCatalogue builds the shared text from kSharedEntries and the two camera-mode warnings, then appends ownEntries as it stands and closes the root element. Nothing compares the names on the two sides. A tool can therefore add dialogs, but it cannot change a shared one. The one variation on offer is wandSelectionLinks, which puts a single attribute into the WandSelection opening tag.

Suppose a tool passes an entry that starts with <Dialog Name="WandSelection" AllowCancel="true"> and has its own wording. Today the result holds the shared WandSelection entry near the top and the tool's WandSelection entry at the end, both inside the same Dialogs root. Dialogs are looked up by their Name attribute, as the file comment says of the ground plane pane, so two entries with one name leave it open which one appears. How the toolkit treats such a duplicate still has to be checked, but neither taking the first nor rejecting the catalogue would give the tool what it wants.

I want the tool's entry to win by leaving the shared one out. For the WandSelection example, the new code collects the set {WandSelection} from the tool's entries, cuts the shared text from its opening tag through its closing </Dialog> line, and appends the tool's entries unchanged. The name then occurs once. If the tool passes an entry named PrecisionMode instead, the warning filled in from kModeWarning goes and ObjectMode stays. This works because the cut happens after the substitution, when "%1Mode" has already become a real name.

Another way would be a further flag or parameter for each dialog that a tool may want to change, in the manner of wandSelectionLinks. That would alter the declared signature and would grow with every new wish. Matching on the name needs no new argument, and the name is already what identifies a dialog. Simply putting the tool's entries before the shared ones would not do either, because the duplicate would remain and the order would change for every tool that supplies entries of its own.

The two sides deserve different treatment when it comes to reading names. The tool's entries are written elsewhere, so Name may not be the first attribute, the quotes may be single, and a commented-out dialog may be present. A plain text search would get some of these wrong, so EntryNames uses QXmlStreamReader, which belongs to QtCore like the QString that the file already relies on. The entries have no single root of their own, so I wrap them in a temporary Dialogs element for reading. Only direct Dialog children count, because skipCurrentElement passes over whatever they contain.

The shared text is under this file's control, so WithoutEntries can find an entry by its fixed form: two spaces, <Dialog, and Name as the first attribute, then the next indented </Dialog> line. Running it through a reader and writer instead would risk reformatting text that has to stay the same. The price is that the templates must keep this form, and I state that in the comment above kSharedEntries and again above kModeWarning, where a later author will look.

Existing callers should see no difference. The spanrig tool passes an empty string, so the set of names is empty and the shared text is returned untouched. The calibration tool passes kOwnEntries, whose names are probably all distinct from the shared ones; this should be confirmed, because a coinciding name would now remove the shared entry. The XML declaration still comes first, and the tool's entries are still appended after arg() has run, so percent signs in them remain safe.

A few edge cases follow from this. A tool that replaces WandSelection also makes wandSelectionLinks ineffective, since the tag that receives the attribute is gone, so the function comment says so. Replacing one of the ground-plane notices keeps its name in the catalogue, so the pane's lookup by name still has an entry to find. If the tool's entries are not well-formed, the reader stops at the error and only the names read up to that point count. The finished document would be malformed in that case anyway, just as it is now.

A test should pin down that an empty ownEntries and an entry with a new name both give the same text as before. It should then pass a WandSelection entry with Name as its second attribute, and check that the name occurs once, that the tool's wording is present, and that the ExtraMarkers dialog survives. A PrecisionMode entry is worth a case of its own, because that dialog comes from the other template. Parsing each result with QXmlStreamReader would also confirm that cutting an entry leaves the document well-formed.

@@ -2,16 +2,22 @@
  * Builds the XML text of a task-dialog catalogue from two constant templates and the entries a
  * caller supplies. The camera-mode template is filled in once per recommended mode, and both
  * results go into the shared entries along with an optional hyperlink attribute. The caller's
- * entries follow inside the same root element. The ground plane pane opens its two error notices
- * by their Name attribute, so those names must stay the same in both places.
+ * entries follow inside the same root element, and a shared entry is left out when the caller
+ * supplies one of the same name. The ground plane pane opens its two error notices by their Name
+ * attribute, so those names must stay the same in both places.
  */
 #include "modules/calibration/ui/wand_catalogue.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QXmlStreamReader>
 
 namespace {
 
 // %1 sits inside the first dialog's opening tag and takes either nothing or a whole attribute; %2
 // stands before the Report entry and takes complete dialog elements. A percent sign followed by a
 // digit anywhere else in this text would be taken for a marker too.
+// WithoutEntries() finds an entry by its text, so each one is indented by two spaces, has Name as
+// its first attribute and ends with </Dialog> on a line of its own.
 const char* const kSharedEntries = R"XML(  <Dialog Name="WandSelection" AllowCancel="true"%1 MessageBoxStyle="true">
     <WindowTitle>Calibration Wand Selection</WindowTitle>
     <MainInstruction Image="*Information">Choose Wand Type</MainInstruction>
@@ -52,7 +58,8 @@
   </Dialog>
 )XML";
 
-// The camera-mode warnings differ only in the mode they recommend.
+// The camera-mode warnings differ only in the mode they recommend. They can be replaced like the
+// other shared entries, so this template keeps to the same form.
 const char* const kModeWarning = R"XML(  <Dialog Name="%1Mode" AllowCancel="true" EnableHyperlinks="true" MessageBoxStyle="true">
     <WindowTitle>Camera Mode Warning</WindowTitle>
     <MainInstruction Image="*Warning">Non-%1 Mode Camera(s)</MainInstruction>
@@ -62,10 +69,43 @@
   </Dialog>
 )XML";
 
+// The names of the dialogs in a tool's entries. These are written outside this file, so they are
+// read as XML and may order their attributes freely.
+QSet<QString> EntryNames(const QString& entries) {
+  QSet<QString> names;
+  // The entries have no common root of their own, and the reader needs one.
+  const QString document = QStringLiteral("<Dialogs>") + entries + QStringLiteral("</Dialogs>");
+  QXmlStreamReader reader(document);
+  reader.readNextStartElement();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("Dialog")) {
+      names.insert(reader.attributes().value(QLatin1String("Name")).toString());
+    }
+    reader.skipCurrentElement();
+  }
+  return names;
+}
+
+// The shared entries without those that bear one of the names. Names that no shared entry has are
+// ignored, and the remaining text is not reformatted.
+QString WithoutEntries(QString shared, const QSet<QString>& names) {
+  const QString closing = QStringLiteral("  </Dialog>\n");
+  for (const QString& name : names) {
+    const auto start = shared.indexOf(QStringLiteral("  <Dialog Name=\"%1\"").arg(name));
+    if (start < 0) {
+      continue;
+    }
+    const auto end = shared.indexOf(closing, start) + closing.size();
+    shared.remove(start, end - start);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The text in ownEntries is joined in as it stands, so it must be UTF-8 and already escaped as
-// XML.
+// XML. An entry in it replaces the shared entry of the same name; wandSelectionLinks has no effect
+// when that entry is WandSelection.
 QString WandTaskDialogCatalogue(bool wandSelectionLinks, const char* ownEntries) {
   // arg() fills every %1 of the template at once: "Precision" yields the dialog name PrecisionMode
   // and the headline "Non-Precision Mode Camera(s)", and "Object" yields ObjectMode in the same
@@ -78,8 +118,12 @@
   // The two-argument arg() replaces both markers in one pass, so the inserted text is not itself
   // searched for markers.
   const QString shared = QString::fromUtf8(kSharedEntries).arg(links, modeWarnings);
+  const QString own = QString::fromUtf8(ownEntries);
+  // The camera-mode warnings have their final names only after the substitution, so replaced
+  // entries are taken out here and not from the templates.
+  const QString kept = WithoutEntries(shared, EntryNames(own));
   // The XML declaration has to be the very first text of the document. The tool's entries are
   // added after the substitution, so percent signs in them stay untouched.
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dialogs xmlns=\"urn:lumetra:task-dialogs\">\n") + shared +
-         QString::fromUtf8(ownEntries) + QStringLiteral("</Dialogs>\n");
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dialogs xmlns=\"urn:lumetra:task-dialogs\">\n") + kept +
+         own + QStringLiteral("</Dialogs>\n");
 }
